DecodeBase64 does more work per character than it needs to. Each character goes through a chain of comparisons, and the output string starts without any capacity, although mailbox data in base64 can be long. Long runs of base64 should decode with clearly less work per character. The accepted texts, the rejected texts and the decoded bytes must stay as they are. Reserving memory before the text is known to be valid is acceptable. The set of blank characters is also spelled out separately in Trim and DecodeBase64. It should be stated once, so that the two cannot drift apart.

DecodeBase64 walks the text one character at a time. It first compares the character with the four blanks, then tries the ranges for upper-case letters, lower-case letters and digits, then '+', '/' and '='. Whatever is left is rejected with nullopt. The value found is shifted into buffer, and a byte leaves once eight bits are waiting. This is correct, but every character of a long value pays for its own part of the chain, including the blank checks that almost never match.

The cost is easy to count for "TWFu", which decodes to "Man". Each of 'T', 'W' and 'F' takes four blank comparisons and two for the upper-case range. The letter 'u' takes four blank comparisons, two for the upper-case range and two for the lower-case range. That makes 26 comparisons for three bytes of output, before any of the bit bookkeeping. The character '/' is the worst data symbol, because it falls through nearly the whole chain.

This matters because of who calls the function. The EWS code decodes the Value of a property with it, and the Graph mailbox code decodes string values from JSON. Such values are probably short in many cases, but nothing in the decoder limits them, and binary mailbox properties can be large. The output string is also declared empty with no capacity, so a long result has to reallocate several times as it grows.

I replace the chain with a table of 256 entries, built at compile time. A byte that is a base64 symbol maps to its value from 0 to 63. The other bytes map to kSkip, kPad or kInvalid, which are 64, 65 and 66. All three of those have bit 6 set and no data symbol has, so OR-ing several classes together and comparing the result with 64 tells me at once whether all of them are data. The index is cast to unsigned char, because a plain char may be negative for bytes outside ASCII. Those bytes land on kInvalid and are rejected, just as the final else rejects them today.

The table alone would remove the comparisons, but each symbol would still go through the buffer separately. So I also add a fast path: on a quad boundary, with at least four characters left, the loop looks up four classes together. If all are data, it joins them into 24 bits and writes three bytes. For "TWFu" the classes are 19, 22, 5 and 46, the joined value is 5071214, or 0x4D616E, and the bytes are 'M', 'a' and 'n'. That is four lookups and one test of the combined classes in place of the 26 comparisons.

The fast path needs two conditions besides the length. The first is bits == 0: six bits come in per symbol and eight go out per byte, so bits returns to zero only after a whole number of quads. The second is padding == 0. Without it, "TWFu=TWFu" would be rejected only by the symbol count after the loop, because bits is zero after the stray '=' and the following four symbols would be taken as data. With the condition in place, the second 'T' goes through the single-symbol path and meets the existing check for data after padding.

I considered stripping the blanks into a second string first and then decoding strict quads. That would make the main loop simpler, but it needs another buffer as large as the input and a second pass over it. Keeping the single-symbol path handles blanks anywhere, including in the middle of a quad, and the fast path resumes at the next quad boundary. It also leaves the handling of the last, padded quad in the form it has now.

"TWFu\r\nTQ==" exercises both paths. Today all ten characters go through the chain, and the result is "ManM". With the new loop, the first four characters give "Man" at once. At the carriage return and at the line feed the combined classes are at least 64, so each blank is skipped singly. The last four characters contain '=', so 'T' and 'Q' also go in singly: buffer becomes 1232 with 12 bits, and 1232 >> 4 is 77, which is 'M'. The result is again "ManM".

The fast path leaves buffer and bits alone. That is safe because bits is zero there, and any older contents of buffer lie above the bits that the following symbols bring in. It does add four to symbols, so that the count still covers every data symbol and '='. The validity checks after the loop probably rest on symbols, padding, bits and buffer, so I keep the meaning of all four rather than rework those checks.

For the capacity I reserve text.size() / 4 * 3. Valid text has a whole number of quads and each gives at most three bytes, so that is always enough; blanks and padding only make it somewhat generous. For the ten characters above it is 6, and 4 bytes are used. The price is that a long text which turns out to be invalid now allocates before it is rejected. I accept that, since invalid text should be the exception, and the header comment's promise of a whole result or nullopt still holds.

The blanks are currently listed in the lambda in Trim and again at the top of the decoding loop. Building the table would otherwise mean writing them down anew, so I give the set one name, kBlanks, and let both users read it. Trim keeps its lambda and its loops, and only the lambda's test changes, so it still removes the same four characters. The comment at the top says that DecodeBase64 stands alone, which is then no longer true, so it has to be reworded.

The existing tests already cover "TQ==TWFu" and "T*Fu", and both must still fail to decode. New cases should aim at the border between the two paths: a blank inside a quad, as in "TW\nFuTWFu", a line break between quads, "TWFu=TWFu" being rejected, and an invalid byte at each of the four positions of a quad that follows a good one. A byte above 0x7F belongs there too, to pin the unsigned index. A round over all 64 symbols would confirm the table's order, including '+' as 62 and '/' as 63.

@@ -1,12 +1,14 @@
 /*
  * Compares, searches, trims and decodes byte strings without regard to the locale. The comparisons
  * all rest on the single-character AsciiLower: the prefix, suffix and search functions cut a slice
- * of the right length and hand it to EqualsIgnoreAsciiCase. DecodeBase64 stands alone and returns
+ * of the right length and hand it to EqualsIgnoreAsciiCase. Trim and DecodeBase64 share one set of
+ * blanks. DecodeBase64 looks bytes up in a table, takes whole quads where it can, and returns
  * either the whole result or nullopt, never a partial one.
  */
 #include "platform/com/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmoran {
 
@@ -47,8 +49,11 @@
     return std::string_view::npos;
 }
 
+// The characters that Trim removes and DecodeBase64 skips.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && blank(text[b])) ++b;
@@ -58,31 +63,65 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// The classes of bytes that are not data symbols. Data symbols have their values, 0 to 63, so
+// bit 6 is set in these three alone.
+constexpr unsigned char kSkip = 64;
+constexpr unsigned char kPad = 65;
+constexpr unsigned char kInvalid = 66;
+
+constexpr std::array<unsigned char, 256> MakeBase64Classes() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char& entry : classes) entry = kInvalid;
+    unsigned char value = 0;
+    for (const char c : std::string_view(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        classes[static_cast<unsigned char>(c)] = value++;
+    for (const char c : kBlanks) classes[static_cast<unsigned char>(c)] = kSkip;
+    classes['='] = kPad;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Classes = MakeBase64Classes();
+
+unsigned Base64Class(char c) { return kBase64Classes[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
     std::string out;
+    // Enough for any valid text: each quad gives at most three bytes.
+    out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
     int padding = 0;
     std::size_t symbols = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        int value = -1;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else if (c == '=') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // On a quad boundary, four data symbols in a row give their three bytes at once.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            const unsigned a = Base64Class(text[i]);
+            const unsigned b = Base64Class(text[i + 1]);
+            const unsigned c = Base64Class(text[i + 2]);
+            const unsigned d = Base64Class(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                const unsigned quad = (a << 18) | (b << 12) | (c << 6) | d;
+                out += static_cast<char>((quad >> 16) & 0xFF);
+                out += static_cast<char>((quad >> 8) & 0xFF);
+                out += static_cast<char>(quad & 0xFF);
+                symbols += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned value = Base64Class(text[i++]);
+        if (value == kSkip) continue;
+        if (value == kInvalid) return std::nullopt;
+        if (value == kPad) {
             ++padding;
             ++symbols;
             continue;
-        } else {
-            return std::nullopt;
         }
         if (padding > 0) return std::nullopt;  // data after padding
         ++symbols;
@@ -90,7 +129,7 @@
         // "TQ==" gives 19 and 16, so the buffer is 1232 with 12 bits; 1232 >> 4 is 77, 'M', and
         // the four bits left are zero. Older bits may fall off the top, as they have already been
         // written out.
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        buffer = (buffer << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
